Skipping elements whose extents do not meet keeps the covered-outline calculation fast, but the drawings test that shortcut only with two touching boxes. We want drawings that fix the correct result when extents mislead and when many elements lie mostly apart, so the hot path can be tuned safely.

The cost of UnionFilledPolygons2D lies in comparing each outline with the polygons drawn after it, so the natural saving is to skip pairs whose extents do not meet. The drawing "boxes that only touch are not compared" shows that such a shortcut is expected. It uses two axis-aligned boxes, though, and the extent of such a box is the box itself. A version that treated overlapping extents as covered area, or contained extents as full cover, would still give the right answer there.

I want drawings where extent and shape disagree. The triangle (0,0), (10,0), (0,10) under the triangle (10,10), (4,10), (10,4) has extents that share 4..10 on both axes, yet the slanted sides lie on x + y = 10 and x + y = 14, so the covered area is 0. An extent-only answer would be 36. The second drawing puts Box(1, 1, 6, 6) under the first of those triangles. The box lies wholly within the triangle's extent, but its corner beyond x + y = 10 sticks out with an area of 2. The right result is therefore 23, while a containment shortcut would give 25.

The other gap is scale. I add a diagonal of 100 boxes, each 10 wide and 8 further along both axes than the one before, so that a box meets its direct neighbours alone, in squares of 2 by 2. That gives 99 pairs and a covered area of 396. The boxes are appended in the order i * 37 % 100. Since 37 and 100 share no factor, every place is used once, and neighbours on the diagonal are far apart in the list. A spatial shortcut that looks only at nearby list entries would lose area. The total does not show which box of a pair is the hidden one, because both choices give 4, so that rule stays with the smaller drawings.

I do not add a time limit, because it would depend on the machine and fail at random. These drawings make nothing faster by themselves; they pin down the results that a faster version has to keep. A single lost pair changes the total by 4, and the comparison margin for the table has to stay below that, which it probably does. The shapes are plain polygons like those already in the table, so the oracle should need no change.

@@ -115,6 +115,18 @@
       {"the last element hides nothing and is hidden by nothing", [](cAtomList &l) { l.Append(Box(0, 0, 10, 10)); }},
       {"boxes that only touch are not compared",
        [](cAtomList &l) { l.Append(Box(0, 0, 10, 10)), l.Append(Box(10, 0, 20, 10)); }},
+      {"triangles whose extents overlap while they lie apart",
+       [](cAtomList &l) {
+         // The extents share 4..10 by 4..10, but the slanted sides are x + y = 10 and x + y = 14.
+         l.Append(cTestOutline::Polygon({{0, 0}, {10, 0}, {0, 10}}));
+         l.Append(cTestOutline::Polygon({{10, 10}, {4, 10}, {10, 4}}));
+       }},
+      {"a box within a later triangle's extent but not within the triangle",
+       [](cAtomList &l) {
+         // The corner beyond x + y = 10 has an area of 2, which leaves 25 - 2 = 23 covered.
+         l.Append(Box(1, 1, 6, 6));
+         l.Append(cTestOutline::Polygon({{0, 0}, {10, 0}, {0, 10}}));
+       }},
       {"a polyline under a later polygon",
        [](cAtomList &l) {
          // Only the stretch from x 0 to 10 at y 5 lies in the box, a length of 10. The bend at
@@ -167,6 +179,15 @@
          // The two pieces are covered from x 0 to 5, a length of 10 together.
          l.Append(cTestOutline::Line({{-5, 1}, {5, 1}, {-5, 3, kVertexPenUp}, {5, 3}}));
          l.Append(Box(0, 0, 10, 10));
+       }},
+      {"many boxes of which only neighbours on a diagonal overlap",
+       [](cAtomList &l) {
+         // 99 pairs share 2 by 2 each, an area of 396. The step of 37 visits every place once and
+         // keeps neighbours on the diagonal far apart in the list.
+         for (int i = 0; i < 100; ++i) {
+           const float corner = 8 * float(i * 37 % 100);
+           l.Append(Box(corner, corner, corner + 10, corner + 10));
+         }
        }},
       {"scattered polygons and polylines", [](cAtomList &l) {
          // The seed is fixed, so the drawing repeats from run to run. The distribution's output
